The fleet loss tests are harder to read and maintain than they need to be. The question "is this fleet the local empire's?" is spelled out again at each use. The logger sums ships and ground units with separately written code before and after a tick, although its verdict compares the two sums, so they must agree. The at-once battle test also buries its scenario under an owner search and two copies of the byte packing for the scripted attack. State each of these once, and keep the checks, the cases and the order sent to the game exactly as they are.

The logger decides that a fleet is lost by comparing two totals. `before_tick` stores the ships and ground units of the local empire's fleets in `ships_`, and `after_tick` computes the same figure again in `ships`. The condition `ships >= ships_` then skips a missing fleet when the total has not fallen. The comparison only means something if both totals count the same things.

Today nothing but care keeps the two totals alike. In `before_tick` the sum is woven into the loop that also collects the watched fleets, behind a negated test, `!fleet_in_use(f) || Flottak[f].fTulaj != EN`. In `after_tick` it is a loop of its own with the positive form of that test. If somebody changed one of them, say to count another field, the logger would silently report false losses or miss real ones. That is the strongest reason to have one function for the total.

The ownership test itself appears in four places: both sums, the `still` condition, and the expectation on our own fleet after the at-once battle. I give it a name, `is_our_fleet`, and use it in all four. It keeps the order of the two conditions, so `Flottak[fleet]` is still read only after `fleet_in_use` has accepted the number. This matters for `still`, where the watched fleet may be gone, and for `ours` after a lost battle.

With `our_ships_and_units` taking over the sum, the loop in `before_tick` only picks the fleets to watch. There is one subtlety: the sum there includes fleets that the next condition skips, namely empty ones and those with the colonising or terraforming flags, because the addition stands before that condition. The new function applies no such filter either, so `ships_` keeps its present meaning. Summing only the watched fleets would be wrong, since `after_tick` counts every fleet of ours.

A small example shows that the verdict is unchanged. Suppose we own one fleet with 3 ships and 2 ground units and another with 4 ships, neither of them colonising or terraforming. Under the present lines `ships_` is 9. If the first fleet is destroyed in the tick, `ships` is 4, `still` is false, `4 >= 9` is false, and the loss is recorded. If the first fleet merges into the second instead, `ships` is 9 and the missing fleet is skipped. The shared function returns 9, then 4 or 9, in the same situations, so both outcomes stay as they are.

The at-once battle test has a different problem: set-up detail hides what it does. To send our attack order it builds a `ScriptedCommand` in place, with one loop that copies three `int32_t` values into four-byte fields and a second loop that does the same for two `float` values. The bodies of the two loops are identical. The only reason for two loops is that a braced list in a range `for` needs one element type.

A small function template, `script_field`, removes that reason, because each value is packed on its own with its own type. I name `int32_t` explicitly for the fleet number, the move type and the target kind, so that the field width is written down and does not depend on deduction from `int`. The template also carries a `static_assert` that the type has four bytes. The present code fixes the size with the literal 4, and a `double` or a 16-bit number passed by mistake should fail to compile instead of producing a field of the wrong length.

The fields keep their order and their bytes. With `ours` equal to 3 and `theirs` equal to 4, the present loops give the integers 3, `MOVE_ATTACK` and `TARGET_FLEET`, followed by the floats 4.0 and 0.0. On a little-endian machine the first field is 03 00 00 00 and the fourth is 00 00 80 40. `scripted_attack` fills `fields` with the same five values in the same sequence, and it sets tick 1, type 21 and empire `EN` as before. The target fleet's number must stay a float, because the order carries it where a coordinate would otherwise stand, and `order_fleet_move` takes its target as floats too.

The search for a computer opponent moves out of the test body as well, and this one needs care. The present loop runs while `other` is 0, so a fleet whose owner byte is 0 satisfies the `if`, assigns 0, and the search simply goes on. A plain early return of the first matching owner would stop there and hand back 0, and `ASSERT_GT(other, 0)` would then fail. The new function therefore asks for `owner > 0` explicitly. For owners 0, `EN`, 2 in table order, with `EN` being 1, both versions give 2. When no fleet matches, both give 0 and the assertion in the test still reports it.

I keep that assertion in the test and do not move it into the function. `ASSERT_GT` returns from the enclosing function, which must return void, so it does not fit one that returns an empire number. It also reads better next to the call, directly before `other` is used to create the opposing fleet.

I considered making these functions members of the fixture or of `FleetLogger`. Neither fits well: the ownership test serves both the logger and a test body, and the order has nothing to do with the logger. Free functions in the anonymous namespaces stay local to this file and match how `visible_fleet` is already written. I also leave the choice between the scripted order and the direct `order_fleet_move` call alone, because the comparison of both routes is what the `we_attack` cases exist for.

No new test case is needed, since the program's behaviour is not in question and the expectations remain the same. What has to hold afterwards is that the four at-once cases still exercise both attack directions, that `EXPECT_EQ` still compares our fleet's survival with `!c.ours_lost`, and that the logger still flags a drop in the total. The cases with `we_attack` set are the useful check on the packing: a wrong field would most probably mean that our fleet never attacks, and then the expected line would be missing from the message log.

@@ -64,6 +64,18 @@
     return out.empty() ? "no fleet lost\n" : out;
 }
 
+// A fleet in use that the local empire owns.
+bool is_our_fleet(int fleet) { return fleet_in_use(fleet) && Flottak[fleet].fTulaj == EN; }
+
+// The ships and ground units of all the local empire's fleets together.
+int our_ships_and_units()
+{
+    int total = 0;
+    for (int f = 1; f <= FleetCount; ++f)
+        if (is_our_fleet(f)) total += Flottak[f].fShips + Flottak[f].fGroundUnits;
+    return total;
+}
+
 // Before and after every tick: which fleets of the local empire are gone, and what the
 // player was told meanwhile. Ships that live on in another of its fleets (a merge) and colony
 // or terraforming fleets that settled are not lost.
@@ -72,11 +84,10 @@
     void before_tick()
     {
         fleets_.clear();
-        ships_ = 0;
+        ships_ = our_ships_and_units();
         for (int f = 1; f <= FleetCount; ++f) {
-            if (!fleet_in_use(f) || Flottak[f].fTulaj != EN) continue;
+            if (!is_our_fleet(f)) continue;
             const FleetRecord& r = Flottak[f];
-            ships_ += r.fShips + r.fGroundUnits;
             if (r.fShips + r.fGroundUnits <= 0 || (r.special_flags & (fSpecKolonizalo | fSpecTerraformalo))) continue;
             fleets_.push_back({f, r.fNev, fleet_has_ship_in_running_battle(f)});
         }
@@ -85,13 +96,10 @@
 
     void after_tick(int tick)
     {
-        int ships = 0;
-        for (int f = 1; f <= FleetCount; ++f)
-            if (fleet_in_use(f) && Flottak[f].fTulaj == EN) ships += Flottak[f].fShips + Flottak[f].fGroundUnits;
+        const int ships = our_ships_and_units();
         const std::vector<std::string> told = new_lines(log_, log_lines());
         for (const Watched& w : fleets_) {
-            const bool still =
-                fleet_in_use(w.fleet) && Flottak[w.fleet].fTulaj == EN && w.name == Flottak[w.fleet].fNev;
+            const bool still = is_our_fleet(w.fleet) && w.name == Flottak[w.fleet].fNev;
             if (still || ships >= ships_) continue;
             losses.push_back({tick, w.fleet, w.name, w.in_battle, told});
         }
@@ -174,6 +182,39 @@
     return f;
 }
 
+// A computer empire of the game, by the first fleet that one owns; 0 when there is none.
+int computer_empire_of_game()
+{
+    for (int f = 1; f <= FleetCount; ++f) {
+        if (!fleet_in_use(f)) continue;
+        const int owner = Flottak[f].fTulaj;
+        if (owner > 0 && owner != EN && owner <= MAX_PLAYER_EMPIRES) return owner;
+    }
+    return 0;
+}
+
+// A field of a scripted command: the four bytes of an integer or a float.
+template <typename T> std::vector<uint8_t> script_field(T value)
+{
+    static_assert(sizeof(T) == 4);
+    std::vector<uint8_t> field(sizeof(T));
+    std::memcpy(field.data(), &value, sizeof(T));
+    return field;
+}
+
+// Our fleet's order, in the first tick, to attack the other.
+ScriptedCommand scripted_attack(int ours, int theirs)
+{
+    ScriptedCommand order;
+    order.tick = 1;
+    order.type = 21; // the star map's move order: attack a fleet
+    order.empire = EN;
+    order.fields = {script_field<int32_t>(ours), script_field<int32_t>(MOVE_ATTACK),
+                    script_field<int32_t>(TARGET_FLEET), script_field(static_cast<float>(theirs)),
+                    script_field(0.0f)};
+    return order;
+}
+
 struct AtOnceCase {
     const char* why;
     int ours, theirs; // ships of the two fleets
@@ -207,36 +248,19 @@
         space_battles_resolved = c.all_at_once;
         if (Talalmanyok[17].unit_cost == 0) Talalmanyok[17].unit_cost = 100;
         const int ours = visible_fleet(EN, c.ours, 500, 500);
-        int other = 0; // a computer empire of the game
-        for (int f = 1; f <= FleetCount && !other; ++f)
-            if (fleet_in_use(f) && Flottak[f].fTulaj != EN && Flottak[f].fTulaj <= MAX_PLAYER_EMPIRES)
-                other = Flottak[f].fTulaj;
+        const int other = computer_empire_of_game();
         ASSERT_GT(other, 0);
         const int theirs = visible_fleet(other, c.theirs, 530, 500);
         CommandScript script;
         if (c.we_attack) {
-            ScriptedCommand order;
-            order.tick = 1;
-            order.type = 21; // the star map's move order: attack a fleet
-            order.empire = EN;
-            for (int32_t v : {ours, MOVE_ATTACK, TARGET_FLEET}) {
-                std::vector<uint8_t> field(4);
-                std::memcpy(field.data(), &v, 4);
-                order.fields.push_back(field);
-            }
-            for (float v : {static_cast<float>(theirs), 0.0f}) {
-                std::vector<uint8_t> field(4);
-                std::memcpy(field.data(), &v, 4);
-                order.fields.push_back(field);
-            }
-            script.commands.push_back(order);
+            script.commands.push_back(scripted_attack(ours, theirs));
         } else {
             order_fleet_move(theirs, MOVE_ATTACK, TARGET_FLEET, static_cast<float>(ours), 0);
         }
         std::vector<std::string> before = log_lines();
         FleetLogger logger = run(2000, &script, false);
         EXPECT_FALSE(any_space_battle_active()) << "the battle went to the battle screen";
-        EXPECT_EQ(fleet_in_use(ours) && Flottak[ours].fTulaj == EN, !c.ours_lost) << describe(logger.losses);
+        EXPECT_EQ(is_our_fleet(ours), !c.ours_lost) << describe(logger.losses);
         const std::vector<std::string> told = new_lines(before, log_lines());
         bool found = false;
         for (const std::string& t : told) found |= t == c.line;
